The switcher tests leave part of the switched state unchecked. In the platform table, the only row for another platform is one whose sensor rule would pass. Lists with several objects, an object named in both lists, a switcher built by a scene load, and one whose node is turned off and on again are not covered. After a camera flip, the tests look at the mode or one camera, not the whole rig. Please cover these cases and check all three cameras after each load and flip, so that a half-applied switch fails a test.

The platform table has a single row for a platform other than Default: GearVR with NeedSensaro::NotNecessary and the sensor in use. The comment below the table says the sensor rule is consulted only when the platform matches, and that row supports half of the claim. Its rule would pass, so it shows that a passing rule does not switch on the wrong platform. It says nothing about a failing rule, where the risk is a stray log line rather than a stray switch.

Take a switcher that tests the sensor rule first and the platform second. With target GearVR, NeedSensaro::Yes and usedSensaro false, it would log "Сенсаро нет, но он нужен" even though the content is not meant for this platform. The table as it stands accepts that switcher, because its only GearVR row never reaches a refusal. A row with those inputs and nullptr as the expected line rejects it. The same goes for NeedSensaro::No with usedSensaro true and the message "Сенсаро есть, но он не нужен". A row for IOS makes sure the mismatch is not tied to GearVR alone.

These rows fit the existing SwitchCase layout, so the loop that evaluates them needs no change. The comment does, because it speaks of "the GearVR row" in the singular and says the rule would pass there. With several mismatching rows it has to say that some would pass the rule and others would fail it, and that none of them switches or logs.

The table varies settings, not the shape of the lists. It probably uses one shown and one hidden object per row, which is right for a table but cannot tell a switcher that handles the whole list from one that handles only its first entry. I prefer a separate test for this over more objects in the table, since the number of objects has nothing to do with the platform or the sensor mode, and repeating them in each row would only blur what a row is about.

That separate test is also the place for an object named in both lists. The switcher's documentation says the nodes of showGO are switched on first and those of hideGO off afterwards, so such an object must end off. I start it active on purpose. If the order were reversed, or if nothing happened at all, it would end on, and either fault would fail the check. Starting it inactive would let a switcher that does nothing pass.

I build this content through a scene rather than directly on the engine, because scenes are how switchers are created in the game. During a scene load, components wait with Awake until the builder has finished, so the builder can set fields right after AddComponent. Creating the switcher first, on an active node, and filling its lists at the end of the builder makes the test depend on that order. If the switcher woke while its lists were still empty, shown1 and shown2 would stay off and the test would fail. The default settings, Platform::Default and NeedSensaro::NotNecessary, match the shipped platform data, so no sensor setting is needed.

The other open question is how often a switcher acts. Awake runs once, when the node first becomes active, and EnviromentSwitcher does its work there. The game may turn an object off later, and switching the switcher's own node off and on must not bring that object back. The test wakes the switcher, sees the object turned on, turns the object off, then cycles the switcher's node. Under the documented lifecycle the object stays off. If the work moved to OnEnable, it would come back on and the test would catch it.

I also check the log in that test, but I avoid an exact count of "Переключение". The existing expectations only establish that the line appears when switching happens, not how many times. Clearing the capture after the first wake and asserting that the line does not appear again expresses the point without fixing a number that nothing else promises.

Both new tests touch the static values in GameVersion, so each calls ResetForTests at its start and again at its end, in keeping with the reset that closes the platform test. Otherwise one of them could start with a sensor mode left over from another test.

On the camera side, the checks are uneven. After the first load only two1 is examined. After the first flip only oneCameraMode is examined. The second load is checked for all three nodes, but the flip back looks at the mode and two1 again. Suppose FastSwitchEnvOneCam turned the two cameras back on and forgot to turn the single one off. After the flip back, oneCameraMode would be false and two1 would be active, so the present checks pass with both rigs on at once. Checking all three nodes reports that one is active when it should not be.

I put the check into Rig, because Rig already holds the three nodes and is refilled on each load, so the check always looks at the current scene. It takes the expected mode and a short text naming the moment, since the same assertions run at several points and a bare failure line would not say which one broke. It compares the static mode as well as the nodes, so no existing assertion is lost: each one is a special case of the full check. Writing the four comparisons out at every step would work too, but that is how steps come to check different things.

Finally, I load the first scene once more after the flip back. The test so far shows that the one-camera mode carries over, but not that the return to two cameras does. A mode stuck at true would make this third load come up with one on and both of the others off. That scene is laid out for two cameras, so the load cannot prove that the switcher actively applies the two-camera mode; it proves that the old mode no longer does. The static mode is still set back to false at the end, as now.

@@ -1,6 +1,9 @@
 // Content switched by platform and sensor mode, and the camera mode that outlives scenes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -33,9 +36,13 @@
       {Platform::Default, NeedSensaro::No, true, false, "Сенсаро есть, но он не нужен"},
       {Platform::Default, NeedSensaro::No, false, true, "Переключение"},
       {Platform::GearVR, NeedSensaro::NotNecessary, true, false, nullptr},
+      {Platform::GearVR, NeedSensaro::Yes, false, false, nullptr},
+      {Platform::GearVR, NeedSensaro::No, true, false, nullptr},
+      {Platform::IOS, NeedSensaro::NotNecessary, false, false, nullptr},
   };
-  // The sensor rule is consulted only when the platform matches. The GearVR row would pass it,
-  // since the sensor is not necessary, yet it neither switches nor logs.
+  // The sensor rule is consulted only when the platform matches. Of the rows for other platforms,
+  // some would pass it and some would fail it, yet none of them switches or logs, not even a
+  // refusal.
   for (const SwitchCase& c : cases) {
     GameVersion::ResetForTests();
     // The mode is static, so it is set after the reset and before the switcher wakes and reads it.
@@ -72,6 +79,55 @@
   GameVersion::ResetForTests();
 }
 
+TEST(EnviromentSwitcher, SwitchesWholeListsWhileTheSceneLoads) {
+  GameVersion::ResetForTests();
+  Ref<Node> shown1, shown2, hidden1, hidden2, both;
+  Engine engine;
+  engine.scenes().Add("content", [&](Scene& scene) {
+    // The switcher comes first and on an active node, so its lists can only count if it wakes
+    // after the whole scene is built.
+    auto& s = scene.CreateNode("Switcher").AddComponent<EnviromentSwitcher>();
+    shown1 = &scene.CreateNode("Shown1");
+    shown2 = &scene.CreateNode("Shown2");
+    hidden1 = &scene.CreateNode("Hidden1");
+    hidden2 = &scene.CreateNode("Hidden2");
+    both = &scene.CreateNode("Both");
+    shown1->SetActive(false);
+    shown2->SetActive(false);
+    s.showGO = {shown1, shown2, both};
+    s.hideGO = {both, hidden1, hidden2};
+  });
+  engine.LoadScene(0);
+  EXPECT_TRUE(shown1->activeSelf());
+  EXPECT_TRUE(shown2->activeSelf());
+  EXPECT_FALSE(hidden1->activeSelf());
+  EXPECT_FALSE(hidden2->activeSelf());
+  // Hiding comes after showing, so an object in both lists ends off.
+  EXPECT_FALSE(both->activeSelf());
+  GameVersion::ResetForTests();
+}
+
+TEST(EnviromentSwitcher, SwitchesOnlyWhenItFirstWakes) {
+  GameVersion::ResetForTests();
+  LogCapture capture;
+  Engine engine;
+  Node& shown = engine.CreateNode("Shown");
+  shown.SetActive(false);
+  Node& node = engine.CreateNode("Switcher");
+  node.SetActive(false);  // wakes with its settings in place
+  node.AddComponent<EnviromentSwitcher>().showGO.push_back(&shown);
+  node.SetActive(true);
+  EXPECT_TRUE(shown.activeSelf());
+  // What the game turns off later stays off when the switcher's node is turned off and on.
+  shown.SetActive(false);
+  capture.Clear();
+  node.SetActive(false);
+  node.SetActive(true);
+  EXPECT_FALSE(shown.activeSelf());
+  EXPECT_FALSE(capture.Contains("Переключение"));
+  GameVersion::ResetForTests();
+}
+
 TEST(CameraSwitcher, TheModeChosenInOneSceneStartsTheNext) {
   CameraSwitcher::oneCameraMode = false;
   // Points at the nodes of the scene built last: the builder refills it on each load, so after the
@@ -79,6 +135,14 @@
   struct Rig {
     Ref<Node> two1, two2, one;
     Ref<CameraSwitcher> switcher;
+
+    // Checks the mode and all three cameras, so a rig left half switched fails.
+    void ExpectMode(bool oneCamera, const char* when) const {
+      EXPECT_EQ(CameraSwitcher::oneCameraMode, oneCamera) << when;
+      EXPECT_EQ(two1->activeSelf(), !oneCamera) << when;
+      EXPECT_EQ(two2->activeSelf(), !oneCamera) << when;
+      EXPECT_EQ(one->activeSelf(), oneCamera) << when;
+    }
   } rig;
   Engine engine;
   auto build = [&rig](Scene& scene) {
@@ -97,19 +161,19 @@
   engine.scenes().Add("first", build);
   engine.scenes().Add("second", build);
   engine.LoadScene(0);
-  EXPECT_TRUE(rig.two1->activeSelf());
+  rig.ExpectMode(false, "first scene");
   // Flips the static mode and the nodes together. The next scene reads the mode, while the nodes
   // are rebuilt.
   rig.switcher->FastSwitchEnvOneCam();
-  EXPECT_TRUE(CameraSwitcher::oneCameraMode);
+  rig.ExpectMode(true, "first scene, flipped");
   // No frame is run afterwards, so the mode has to be applied during loading itself.
   engine.LoadScene(1);
-  EXPECT_FALSE(rig.two1->activeSelf());
-  EXPECT_FALSE(rig.two2->activeSelf());
-  EXPECT_TRUE(rig.one->activeSelf());
+  rig.ExpectMode(true, "second scene");
   rig.switcher->FastSwitchEnvOneCam();
-  EXPECT_FALSE(CameraSwitcher::oneCameraMode);
-  EXPECT_TRUE(rig.two1->activeSelf());
+  rig.ExpectMode(false, "second scene, flipped back");
+  // The flip back is remembered too: the one-camera mode does not return with the next load.
+  engine.LoadScene(0);
+  rig.ExpectMode(false, "first scene again");
   // The mode outlives the engine as well, so it is put back for later tests.
   CameraSwitcher::oneCameraMode = false;
 }
